The schema tests cover eight processes preparing one new database, but not several of them upgrading a ledger that already holds weeks. They also do not say what is left when a version's statements fail half way. Both cases put recorded weeks at risk, so please cover them on SQLite and PostgreSQL. A failed preparation should leave a new database empty and a version 1 ledger at version 1 with its week, and a later good run should succeed. Eight simultaneous upgrades should all succeed and keep the week, also on PostgreSQL with a repeatable read default.

The opening comment of these tests promises versions that are made once and upgraded step by step, and it claims concurrency only for "one new database". The upgrade itself is exercised in MadeOnceThenUpgradedStepByStep, where a single connection makes version 1, inserts a week and then prepares version 2. That is the quiet path: nobody else is working on the ledger and no statement fails.

The contract of prepareSchema is stronger than that. It promises one write transaction that concurrent processes cannot both run, and it covers upgrading an older ledger as well as creating one. Two consequences deserve tests of their own: a failure part way keeps nothing, and a process that waited for its turn must notice that the upgrade has already happened.

The second consequence matters because creating and upgrading can go wrong separately. An implementation could look again for ledger_meta after obtaining the lock, and still use a version number it read before waiting. On a new database that might pass, while on a version 1 ledger the late process would run the version 2 statements a second time. The ALTER TABLE in kVersion2 cannot run twice, because sales_cents would already exist, so such a mistake shows as a failing process.

For the failure case I need a step that does real work before it breaks. kBrokenVersion2 first adds sales_cents to ledger_weeks, which succeeds, and then tries to create ledger_weeks, which exists by then on either engine. If its first statement were the bad one, the test would pass even without a transaction, since there would be nothing to undo. Ordinary SQL that is valid but conflicts with the present tables also avoids depending on how each engine reports a syntax error.

Take a new database and the steps kVersion1 and kBrokenVersion2. The first step creates ledger_weeks, the ALTER TABLE adds the column, and the second CREATE TABLE fails. Because the whole preparation is one transaction, version 1 must not survive either. The test therefore expects prepareSchema to return false, and checkSchema on the next connection to return true with empty set to true. An implementation that committed after each step would leave a version 1 ledger behind, and empty would be false.

Now take a version 1 ledger holding the week of Main for 2026-05-10 and run the same two steps. Here only the broken step has anything to do. Afterwards the version must read "1", the ledger must not count as empty, and selecting sales_cents must give an error, because the added column has been undone. Preparing with kVersion1 and kVersion2 must then succeed. That last call is a useful second proof, since a column left over from the failed attempt would make its ALTER TABLE fail.

I inspect the result through a fresh connection in both failure tests, after the failing one has been closed. What counts is what the next process finds in the database, and looking from the connection that failed could show changes that were never committed. The price is that these tests do not establish whether the failing connection itself remains usable, and I do not claim that they do.

For the reported text I check only that why contains db->name(). The database interface promises that every failure names the database this way, whereas the rest of the line probably comes from the engine and differs between SQLite and PostgreSQL. Comparing the full text would tie the tests to library versions without saying anything more about the schema.

Three tests now need a version 1 ledger with a week in it, and a fourth needs one outside the fixture. I put that into makeVersion1WithWeek, a free function taking a Database, because the PostgreSQL test with its own settings is a plain TEST and cannot use protected members of SchemaTest. Callers wrap it in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper leaves only the helper and the test would otherwise carry on with a half-made ledger.

The state after a successful upgrade is also the same wherever it is reached, so the checks at the end of the step-by-step test move into expectVersion2WithWeek. They still compare the version with "2", the number of rows in ledger_meta with "1", the week with "Main 2026-05-10", sales_cents with "<null>" and the number of notes with "0". I add a count of ledger_weeks, because single keeps the value of the last row it receives and would not notice a duplicated week. The step-by-step test thus becomes slightly stricter.

The concurrent upgrade makes the version 1 ledger in an inner scope, so that its connection is closed before eightProcessesPrepare is called. This is necessary because that function forks, and a SQLite connection must not be carried across a fork. Each child opens its own connection to the URL and prepares up to version 2. Whichever child gets the transaction first performs the upgrade, and the others must find version 2 and leave it alone.

The PostgreSQL variant deserves its own test. Under a repeatable read default, a transaction's snapshot can be taken by the very statement that waits for the advisory lock. A process that resumes would then still read version "1" although another has committed "2", and would run the ALTER TABLE again. The existing comment about such a server describes this danger for preparation in general, and an older ledger is where a stale version number, as opposed to a missing table, would be read.

In that test I join ledger_meta with ledger_weeks and collect the rows, expecting exactly one, "2 Main". One query thus covers the version, the surviving week and duplicates in either table, without needing the fixture's single. The remaining details of the upgraded tables are already checked on both engines by the ordinary concurrent test, so repeating them here would add little.

I considered racing the broken step between processes as well, but every process would fail one after another, and the outcome would say no more than the sequential failure test. I also leave out comparing the bytes of the SQLite file after a rollback, because the contract speaks of tables and versions, and the file may legitimately differ depending on the journal. Finally, the opening comment has to mention that an upgrade happens completely or not at all, and that the eight processes may also be upgrading.

@@ -1,6 +1,6 @@
 // The ledger's schema versions on both engines: made once, upgraded step by
-// step, and never written when the database is newer or not a ledger, even
-// with eight processes preparing one new database at once.
+// step or not at all, and never written when the database is newer or not a
+// ledger, even with eight processes making or upgrading one ledger at once.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,12 +14,36 @@
 const SchemaStep kVersion2{2,
                            {"ALTER TABLE ledger_weeks ADD COLUMN sales_cents BIGINT",
                             "CREATE TABLE ledger_notes (note TEXT)"}};
+// Fails half way: the column is added, but the table is there already.
+const SchemaStep kBrokenVersion2{2,
+                                 {"ALTER TABLE ledger_weeks ADD COLUMN sales_cents BIGINT",
+                                  "CREATE TABLE ledger_weeks (note TEXT)"}};
+
+// Makes the empty database a ledger of version 1 that holds one week.
+void makeVersion1WithWeek(Database& db) {
+  std::string why;
+  ASSERT_TRUE(prepareSchema(db, {kVersion1}, why)) << why;
+  ASSERT_TRUE(db.run("INSERT INTO ledger_weeks VALUES ($1, $2)",
+                     {std::string("Main"), std::string("2026-05-10")}, why))
+      << why;
+}
 
 class SchemaTest : public LedgerTest {
  protected:
   static std::string version(Database& db) {
     return single(db, "SELECT value FROM ledger_meta WHERE key = 'schema_version'");
   }
+
+  // The ledger of makeVersion1WithWeek after kVersion2: its week is kept.
+  static void expectVersion2WithWeek(Database& db) {
+    EXPECT_EQ(version(db), "2");
+    EXPECT_EQ(single(db, "SELECT COUNT(*) FROM ledger_meta"), "1");
+    EXPECT_EQ(single(db, "SELECT COUNT(*) FROM ledger_weeks"), "1");
+    EXPECT_EQ(single(db, "SELECT store || ' ' || week_starting FROM ledger_weeks"),
+              "Main 2026-05-10");
+    EXPECT_EQ(single(db, "SELECT sales_cents FROM ledger_weeks"), "<null>");
+    EXPECT_EQ(single(db, "SELECT COUNT(*) FROM ledger_notes"), "0");
+  }
 };
 
 TEST_P(SchemaTest, MadeOnceThenUpgradedStepByStep) {
@@ -30,10 +54,8 @@
   ASSERT_TRUE(checkSchema(*db, 1, empty, why)) << why;
   EXPECT_TRUE(empty);
 
-  ASSERT_TRUE(prepareSchema(*db, {kVersion1}, why)) << why;
+  ASSERT_NO_FATAL_FAILURE(makeVersion1WithWeek(*db));
   EXPECT_EQ(version(*db), "1");
-  ASSERT_TRUE(db->run("INSERT INTO ledger_weeks VALUES ($1, $2)",
-                      {std::string("Main"), std::string("2026-05-10")}, why));
   // Again: nothing is run (the CREATE TABLE would fail) and the rows stay.
   ASSERT_TRUE(prepareSchema(*db, {kVersion1}, why)) << why;
   EXPECT_EQ(single(*db, "SELECT COUNT(*) FROM ledger_weeks"), "1");
@@ -41,12 +63,7 @@
   EXPECT_FALSE(empty);
 
   ASSERT_TRUE(prepareSchema(*db, {kVersion1, kVersion2}, why)) << why;
-  EXPECT_EQ(version(*db), "2");
-  EXPECT_EQ(single(*db, "SELECT COUNT(*) FROM ledger_meta"), "1");
-  EXPECT_EQ(single(*db, "SELECT store || ' ' || week_starting FROM ledger_weeks"),
-            "Main 2026-05-10");
-  EXPECT_EQ(single(*db, "SELECT sales_cents FROM ledger_weeks"), "<null>");
-  EXPECT_EQ(single(*db, "SELECT COUNT(*) FROM ledger_notes"), "0");
+  expectVersion2WithWeek(*db);
 }
 
 TEST_P(SchemaTest, NewerVersionRefusedWithNothingWritten) {
@@ -73,6 +90,45 @@
   if (GetParam() == Engine::kSqlite) {
     EXPECT_EQ(readFileBytes(file), before);
   }
+}
+
+// All steps are one transaction: version 1 is not kept when version 2 fails.
+TEST_P(SchemaTest, FailedStepLeavesNewDatabaseEmpty) {
+  std::string why;
+  {
+    auto db = open();
+    ASSERT_TRUE(db);
+    EXPECT_FALSE(prepareSchema(*db, {kVersion1, kBrokenVersion2}, why));
+    EXPECT_NE(why.find(db->name()), std::string::npos) << why;
+  }
+  auto db = open();
+  ASSERT_TRUE(db);
+  bool empty = false;
+  ASSERT_TRUE(checkSchema(*db, 2, empty, why)) << why;
+  EXPECT_TRUE(empty);
+  ASSERT_TRUE(prepareSchema(*db, {kVersion1, kVersion2}, why)) << why;
+  EXPECT_EQ(version(*db), "2");
+}
+
+TEST_P(SchemaTest, FailedUpgradeLeavesOldVersion) {
+  std::string why;
+  {
+    auto db = open();
+    ASSERT_TRUE(db);
+    ASSERT_NO_FATAL_FAILURE(makeVersion1WithWeek(*db));
+    EXPECT_FALSE(prepareSchema(*db, {kVersion1, kBrokenVersion2}, why));
+    EXPECT_NE(why.find(db->name()), std::string::npos) << why;
+  }
+  auto db = open();
+  ASSERT_TRUE(db);
+  EXPECT_EQ(version(*db), "1");
+  bool empty = true;
+  ASSERT_TRUE(checkSchema(*db, 2, empty, why)) << why;
+  EXPECT_FALSE(empty);
+  EXPECT_EQ(single(*db, "SELECT sales_cents FROM ledger_weeks").rfind("<error", 0), 0u);
+  // Nothing of the failed step is in the way of a good one.
+  ASSERT_TRUE(prepareSchema(*db, {kVersion1, kVersion2}, why)) << why;
+  expectVersion2WithWeek(*db);
 }
 
 TEST_P(SchemaTest, TablesWithoutMetaAreNoLedger) {
@@ -128,6 +184,19 @@
   EXPECT_EQ(version(*db), "2");
 }
 
+TEST_P(SchemaTest, EightProcessesUpgradeOneLedger) {
+  {
+    // Closed before the fork, which a SQLite connection must not cross.
+    auto db = open();
+    ASSERT_TRUE(db);
+    ASSERT_NO_FATAL_FAILURE(makeVersion1WithWeek(*db));
+  }
+  eightProcessesPrepare(url_);
+  auto db = open();
+  ASSERT_TRUE(db);
+  expectVersion2WithWeek(*db);
+}
+
 // A server whose transactions default to a snapshot taken at their first
 // statement: the preparer that waited for the lock must still see what the
 // one before it made.
@@ -145,6 +214,27 @@
   EXPECT_EQ(isolation, "repeatable read");
 }
 
+// The same for an older ledger: a stale version would be upgraded twice.
+TEST(PostgresSchemaTest, EightProcessesUpgradeUnderRepeatableReadDefault) {
+  std::string why;
+  const std::string url =
+      freshPostgresDatabase(why, {"default_transaction_isolation = 'repeatable read'"});
+  ASSERT_FALSE(url.empty()) << why;
+  {
+    auto db = openDatabase(url, {}, why);
+    ASSERT_TRUE(db) << why;
+    ASSERT_NO_FATAL_FAILURE(makeVersion1WithWeek(*db));
+  }
+  eightProcessesPrepare(url);
+  auto db = openDatabase(url, {}, why);
+  ASSERT_TRUE(db) << why;
+  std::vector<std::string> rows;
+  ASSERT_TRUE(db->run("SELECT value || ' ' || store FROM ledger_meta, ledger_weeks", {}, why,
+                      [&](const SqlRow& row) { rows.push_back(row.text(0)); }))
+      << why;
+  EXPECT_EQ(rows, std::vector<std::string>{"2 Main"});
+}
+
 LEDGER_ENGINES(SchemaTest);
 
 }  // namespace
